The certificate-date test of the change notice repeats the same steps for each of its three refused dates: let pending events run, require the number of messages shown so far, compare the text of the newest one. Please state these steps once, so that each refusal reads as its input and its expected message. Every present check must stay as strict, including ending the test on a wrong message count.

The test drives the date boxes `txtInp[6]`, `txtInp[7]` and `txtInp[8]` into three states that make no date: month 13, 31 April, and a day cleared alone. After each one it calls `QApplication::processEvents()`, asserts the size of `msgbox::shownMessages()`, and compares `last().prompt` with the expected Japanese text. Only the count and the text differ between the three blocks. The repetition hides what is specific to each case, namely which box gets which value and what the record and the box hold afterwards. It also means that a later case can easily omit the event processing or the count.

I put the three steps into a small function in the anonymous namespace, `checkLastMessage`, which takes the expected count and the expected prompt. The typing stays in the test, because the cases differ there: the second one first puts the month back to 4 with a plain `setText` before it types the day. The checks on `CertDate` and on the text left in the box stay in the test for the same reason. The first two cases check the box and the third does not, so folding that check into the shared function would either need a switch or add an expectation to the third case that this cleanup does not call for.

The point that needs care is the fatal assertion. Today a wrong count ends the whole test at the `ASSERT_EQ`. Inside a function, `ASSERT_EQ` returns from that function only, and the test would carry on with later cases whose counts are then wrong as well. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the function fails fatally and also reports the line of the call. The order inside the function matters too: the count is asserted before `last()` is read, so an empty list is never asked for its last entry.

A prompt mismatch is not fatal today and stays that way. Its failure would now be reported at one line shared by all three cases, so I append the message number to that expectation to show which refusal went wrong.

For month 13 the present lines require one message with the text that months run from 1 to 12, and the new call passes 1 and that same text. For day 31 with month 4, both forms require two messages, the last one saying that the month has 30 days. If that second input produced no message, the list would still hold one entry. The present code stops at the comparison of 1 with 2, and the new code fails the same comparison in `checkLastMessage` and then stops at the call. No further test is needed, since the same inputs, counts and texts are still pinned down, and nothing outside this test has to change.

@@ -39,6 +39,15 @@
     // Typed: the clerk's change marks the box, as keys do.
     line->setModified(true);
     Q_EMIT line->editingFinished();
+}
+
+// Once the waiting events are handled, `count` messages were shown so far and the last one says
+// `prompt`. A wrong count is fatal: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends.
+void checkLastMessage(int count, const QString &prompt)
+{
+    QApplication::processEvents();
+    ASSERT_EQ(msgbox::shownMessages().size(), count);
+    EXPECT_EQ(msgbox::shownMessages().last().prompt, prompt) << "message " << count;
 }
 
 void fillCompany(CompanyInfo &company)
@@ -117,27 +126,21 @@
 
     // What makes no date is said, stays in the box for correction, and is not stored.
     type(window.txtInp[7], QStringLiteral("13"));
-    QApplication::processEvents();
-    ASSERT_EQ(msgbox::shownMessages().size(), 1);
-    EXPECT_EQ(msgbox::shownMessages().last().prompt,
-              u("「令和20年13月1日」は日付として正しくありません。\r\n月は1から12までで入力してください。"));
+    ASSERT_NO_FATAL_FAILURE(checkLastMessage(
+        1, u("「令和20年13月1日」は日付として正しくありません。\r\n月は1から12までで入力してください。")));
     EXPECT_EQ(window.txtInp[7]->text(), QStringLiteral("13"));
     EXPECT_EQ(n.CertDate.Month, 4);
     window.txtInp[7]->setText(QStringLiteral("4"));
     type(window.txtInp[8], QStringLiteral("31"));  // April has 30 days
-    QApplication::processEvents();
-    ASSERT_EQ(msgbox::shownMessages().size(), 2);
-    EXPECT_EQ(msgbox::shownMessages().last().prompt,
-              u("「令和20年4月31日」は日付として正しくありません。\r\n令和20年4月は30日までです。"));
+    ASSERT_NO_FATAL_FAILURE(checkLastMessage(
+        2, u("「令和20年4月31日」は日付として正しくありません。\r\n令和20年4月は30日までです。")));
     EXPECT_EQ(n.CertDate.Day, 1);
     EXPECT_EQ(window.txtInp[8]->text(), QStringLiteral("31"));
     // Never a year without its month and day: a day cleared alone is refused, and the record
     // keeps the date; every part cleared, the date is none.
     type(window.txtInp[8], QString());
-    QApplication::processEvents();
-    ASSERT_EQ(msgbox::shownMessages().size(), 3);
-    EXPECT_EQ(msgbox::shownMessages().last().prompt,
-              u("「令和20年4月」は日付として正しくありません。\r\n年、月、日をすべて入力してください（日付を入れないときは、すべて空にしてください）。"));
+    ASSERT_NO_FATAL_FAILURE(checkLastMessage(
+        3, u("「令和20年4月」は日付として正しくありません。\r\n年、月、日をすべて入力してください（日付を入れないときは、すべて空にしてください）。")));
     EXPECT_EQ(n.CertDate.Day, 1);
     window.txtInp[6]->setText(QString());
     window.txtInp[7]->setText(QString());
